The SSH credential tests leave gaps in how login sources are checked. A plain, non-empty REMOTE_SSH_PASSWORD is not tested. No check shows that one default key file, a running agent or REMOTE_SSH_KEY is enough on its own, where id_ecdsa falls in the order, or that the passphrase still applies to a key named by the variable. It is also unchecked which refusal the user gets when both the host-key store and the key are missing. Please cover these cases and keep the existing checks, so that a regression in one source cannot hide behind another.

The tests for choosing SSH credentials are strongest where several sources are present or where none is. What they lack is each source standing by itself. That matters because planning is a chain of fallbacks: if one link breaks while another source is also set, the plan still succeeds, and a check that only looks at the combined result may not notice.

The password test shows this most simply. One block unsets REMOTE_SSH_PASSWORD and expects no password, and the next sets it to the bytes ff fe, which are not text, and again expects no password. The ordinary case, a readable non-empty value, is missing between them. With REMOTE_SSH_PASSWORD set to "s3cret pw", the present checks say nothing about the plan. With the new block, plan->password must be engaged and its text must be exactly "s3cret pw". I choose a value with an inner space so that cutting it at the first word would also fail the check.

The key test starts from a fresh HOME with REMOTE_SSH_KEY, SSH_AUTH_SOCK and REMOTE_SSH_KEY_PASSPHRASE all cleared, and pins the sentence that names the three sources. It then writes id_rsa and id_ed25519 and expects id_ed25519 first. That is a good check of order, but id_ecdsa takes part only by being absent. If the implementation tried id_ecdsa last, this expectation would still hold.

For the order I write all three files, starting with id_rsa and ending with id_ed25519, and expect id_ed25519, id_ecdsa, id_rsa. The expected list is spelled out rather than built from kDefaultKeyFiles. Comparing the plan with the array it is presumably built from would accept any reordering of that array, and the order in which keys are offered to a server is something a user can notice.

For the sources alone, looping over kDefaultKeyFiles is the right tool, because the question there is whether each listed name is sufficient, not where it stands. In the pass for id_ecdsa, HOME holds only that file, so key_files must contain exactly that one path and agent must be false. Each pass needs its own HOME, otherwise the file from the previous pass would still be there and the second pass would find two keys. The agent and REMOTE_SSH_KEY then each get a turn in a HOME with no key files. The header says that planning fails only when there is no REMOTE_SSH_KEY, no agent and no default file, so each of them must be enough.

The agent case uses the path /run/agent.sock, where no socket need exist. The header describes the agent only by SSH_AUTH_SOCK, so planning probably does not connect to the socket. I expect agent to be true and key_files to be empty. I deliberately leave out an SSH_AUTH_SOCK that is set but empty: nothing I know of says whether that counts as an agent, and a test should not settle that question by guessing.

All these cases need the same starting point, and so does the session test, which already builds its own HOME and clears two of the same variables. Copying that setup into every new case would bury the one line that matters. I therefore put it in a small struct, KeylessHome, which owns the folder and the ScopedEnv objects and can add a key file by name. The folder's path is declared before the ScopedEnv that points HOME at it, because members are initialised in declaration order. The variables are restored in reverse order when the struct goes out of scope.

A gtest fixture would be the obvious alternative, but it fits less well. A fixture gives one environment per test, while the loop needs a fresh one per pass. It would also mean moving existing tests to another suite name, since TEST and TEST_F cannot share a suite. A plain struct lets every test keep its name, and the key test keeps its expectations with only the way the paths are built being different.

The passphrase needs one more check in the key test. When REMOTE_SSH_KEY names /nowhere/key, the test confirms that this path is the only key file and that the agent is dropped, but it says nothing of the passphrase. The header documents REMOTE_SSH_KEY_PASSPHRASE as being for every key file, so it must survive here too. I expect "pp", the value the test gives that variable earlier on, and I assert that the optional is engaged before reading it, so a regression fails cleanly instead of reading an empty optional.

The session test covers a missing key, but not both refusals at once. start_ssh_session is documented as resolving the trust store before it plans the authentication. So with REMOTE_SSH_KNOWN_HOSTS set to the bare name known-hosts.json and no key available, the answer should be the trust sentence and not the one beginning "no SSH key: ". I compare the whole sentence, because the point is which of the two failures the user hears about. The extra block restores the known-hosts variable before the keyless start that follows, so that start still sees the environment it relies on.

Clearing the passphrase in the session test is new, because KeylessHome does it for all its users. It should not affect the result, since the documented failure depends only on the key variable, the agent and the default files. No program code has to change for any of this: the expectations follow from the documented behaviour, and the existing checks keep the values they compare.

@@ -17,12 +17,34 @@
 using namespace remote;
 using testsupport::ScopedEnv;
 
+// A fresh HOME with no key file, no key variable, no agent and no passphrase. A test adds only
+// the sources it is about.
+struct KeylessHome {
+    std::string path = testsupport::make_temp_dir("home");
+    ScopedEnv home{"HOME", path.c_str()};
+    ScopedEnv no_key{"REMOTE_SSH_KEY", nullptr};
+    ScopedEnv no_agent{"SSH_AUTH_SOCK", nullptr};
+    ScopedEnv no_passphrase{"REMOTE_SSH_KEY_PASSPHRASE", nullptr};
+
+    std::string key_path(std::string_view name) const { return path + "/.ssh/" + std::string(name); }
+    void add_key(std::string_view name) const {
+        std::filesystem::create_directories(path + "/.ssh");
+        std::ofstream(key_path(name)) << "k";
+    }
+};
+
 TEST(SshCredential, PasswordComesFromTheEnvironmentOrIsAskedFor) {
     {
         ScopedEnv unset("REMOTE_SSH_PASSWORD", nullptr);
         auto plan = plan_ssh_auth(SshAuthMethod::Password);
         ASSERT_TRUE(plan);
         EXPECT_FALSE(plan->password) << "asked for at login";
+    }
+    {
+        ScopedEnv plain("REMOTE_SSH_PASSWORD", "s3cret pw");
+        auto plan = plan_ssh_auth(SshAuthMethod::Password);
+        ASSERT_TRUE(plan && plan->password);
+        EXPECT_EQ(plan->password->text(), "s3cret pw");
     }
     {
         // A value that is not text is treated like an unset variable, so the password is still
@@ -39,24 +61,19 @@
 }
 
 TEST(SshCredential, KeysAreTheVariableElseTheAgentAndTheDefaultFilesUnderHome) {
-    const std::string home = testsupport::make_temp_dir("home");
-    ScopedEnv home_env("HOME", home.c_str());
-    ScopedEnv no_key("REMOTE_SSH_KEY", nullptr);
-    ScopedEnv no_agent("SSH_AUTH_SOCK", nullptr);
-    ScopedEnv passphrase("REMOTE_SSH_KEY_PASSPHRASE", nullptr);
+    KeylessHome home;
     // With a fresh HOME, no key variable and no agent, planning fails with one sentence that names
     // all three sources.
     EXPECT_EQ(plan_ssh_auth(SshAuthMethod::PublicKey).error(),
               "no SSH key: set REMOTE_SSH_KEY, start an SSH agent, or add ~/.ssh/id_ed25519, id_ecdsa or id_rsa");
 
-    std::filesystem::create_directories(home + "/.ssh");
-    std::ofstream(home + "/.ssh/id_rsa") << "k";
-    std::ofstream(home + "/.ssh/id_ed25519") << "k";
+    home.add_key("id_rsa");
+    home.add_key("id_ed25519");
     auto files = plan_ssh_auth(SshAuthMethod::PublicKey);
     ASSERT_TRUE(files);
     // Only files that exist are listed, and in a fixed order: id_ed25519 comes before id_rsa even
     // though id_rsa was written first, and the missing id_ecdsa is skipped.
-    EXPECT_EQ(files->key_files, (std::vector<std::string>{home + "/.ssh/id_ed25519", home + "/.ssh/id_rsa"}));
+    EXPECT_EQ(files->key_files, (std::vector<std::string>{home.key_path("id_ed25519"), home.key_path("id_rsa")}));
     EXPECT_FALSE(files->agent);
     EXPECT_FALSE(files->key_passphrase);
 
@@ -76,6 +93,41 @@
     ASSERT_TRUE(only);
     EXPECT_EQ(only->key_files, std::vector<std::string>{"/nowhere/key"});
     EXPECT_FALSE(only->agent);
+    // The passphrase is for every key file, including the one the variable names.
+    ASSERT_TRUE(only->key_passphrase);
+    EXPECT_EQ(only->key_passphrase->text(), "pp");
+}
+
+TEST(SshCredential, DefaultKeyFilesAreListedInTheirFixedOrder) {
+    KeylessHome home;
+    for (const char* name : {"id_rsa", "id_ecdsa", "id_ed25519"}) home.add_key(name);
+    auto plan = plan_ssh_auth(SshAuthMethod::PublicKey);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->key_files, (std::vector<std::string>{home.key_path("id_ed25519"), home.key_path("id_ecdsa"),
+                                                         home.key_path("id_rsa")}));
+}
+
+TEST(SshCredential, EachKeySourceIsEnoughOnItsOwn) {
+    for (std::string_view name : kDefaultKeyFiles) {
+        KeylessHome home;
+        home.add_key(name);
+        auto plan = plan_ssh_auth(SshAuthMethod::PublicKey);
+        ASSERT_TRUE(plan) << name;
+        EXPECT_EQ(plan->key_files, std::vector<std::string>{home.key_path(name)});
+        EXPECT_FALSE(plan->agent) << name;
+    }
+    KeylessHome home;
+    {
+        ScopedEnv agent("SSH_AUTH_SOCK", "/run/agent.sock");
+        auto plan = plan_ssh_auth(SshAuthMethod::PublicKey);
+        ASSERT_TRUE(plan);
+        EXPECT_TRUE(plan->agent);
+        EXPECT_TRUE(plan->key_files.empty());
+    }
+    ScopedEnv key("REMOTE_SSH_KEY", "/nowhere/key");
+    auto plan = plan_ssh_auth(SshAuthMethod::PublicKey);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->key_files, std::vector<std::string>{"/nowhere/key"});
 }
 
 TEST(SshCredential, UserIsTheProfilesThenUserThenRoot) {
@@ -98,9 +150,15 @@
         EXPECT_EQ(started.error(),
                   "SSH host-key trust is unavailable: SSH host-key store has no private parent directory");
     }
-    ScopedEnv home("HOME", testsupport::make_temp_dir("keyless").c_str());
-    ScopedEnv no_key("REMOTE_SSH_KEY", nullptr);
-    ScopedEnv no_agent("SSH_AUTH_SOCK", nullptr);
+    KeylessHome home;
+    {
+        // With neither a usable store nor a key, the refusal is about the store.
+        ScopedEnv bare("REMOTE_SSH_KNOWN_HOSTS", "known-hosts.json");
+        auto refused = start_ssh_session(SshTarget{"127.0.0.1", 22, "u", SshAuthMethod::PublicKey, {}});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(),
+                  "SSH host-key trust is unavailable: SSH host-key store has no private parent directory");
+    }
     auto started = start_ssh_session(SshTarget{"127.0.0.1", 22, "u", SshAuthMethod::PublicKey, {}});
     ASSERT_FALSE(started);
     // Only the prefix is checked, because the rest of the sentence lists the sources.
